Dragging in the phaser view can only sweep the frequency freely, so whole-pixel mouse steps often skip past round values such as 1000 Hz, even though the view draws grid lines for them. Holding Shift while dragging should land the frequency on the nearest grid line.

mouseDrag turns the horizontal travel since downX into a note offset, adds startNote, and writes NoteScale::noteToFrequency (note) directly. Because event.x moves in whole pixels, the reachable frequencies depend on the width and the start note. On a 254-pixel width one pixel is half a semitone. Starting from 440 Hz, which is note 69, 28 pixels give note 83, or about 987.8 Hz, and 29 pixels give note 83.5, or about 1016.7 Hz. The 1000 Hz line between them cannot be hit in that drag.

With Shift held, both of those positions write 1000 Hz, because its note, about 83.21, is the closest line to each. A travel of 20 pixels from the same start reaches note 79, which writes about 784 Hz today and still does without Shift. With Shift it writes 800 Hz. I take the candidates from majorLines and minorLines, which the container already holds, rather than from a second list of round values, so an owner that changes the lines also changes the snap points.

I measure the distance in notes, not in hertz, because the view is logarithmic and the nearest line should be the one that looks nearest. At 14500 Hz, for example, the 20000 Hz line is nearer on the note scale, while a comparison in hertz would pick 10000 Hz. Snapping only the written value, and leaving downX and startNote alone, means Shift can be pressed or released in the middle of a drag: the next drag event simply uses the other result. Storing the snapped note as a new start would lose the free position.

If both vectors are empty, the helper returns the free frequency. Lines beyond the parameter's own range still go through edit.write, which writes through that range, so they are probably limited there; that has to be checked. A test should pin the 28-pixel case with and without Shift, a drag that releases Shift midway, and the empty vectors.

@@ -15,6 +15,28 @@
 #include "views/NoteScale.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Distances are taken in notes, so the nearest line is also the nearest one on screen. Without any
+// lines the note's own frequency comes back.
+float nearestLineFrequency (float note, const std::vector<int>& majorLines, const std::vector<int>& minorLines)
+{
+    auto nearest = NoteScale::noteToFrequency (note);
+    auto smallest = std::numeric_limits<float>::max();
+
+    for (const auto* lines : { &majorLines, &minorLines })
+        for (auto line : *lines)
+            if (const auto distance = std::abs (frequencyToNote ((float) line) - note); distance < smallest)
+            {
+                smallest = distance;
+                nearest = (float) line;
+            }
+
+    return nearest;
+}
+} // namespace
 
 PhaserViewContainer::PhaserViewContainer (ParameterBase* p, Parameter* swept, std::string name)
     : UIContainer (p, std::move (name)),
@@ -169,5 +191,7 @@
 
     // Example: on a 254-pixel width, 2 pixels of travel move the note by 1 semitone.
     const auto note = (float) (event.x - downX) / (float) getWidth() * 127.0f + startNote;
-    edit.write (sweptParameter, NoteScale::noteToFrequency (note));
+    // Shift snaps only the written value, so releasing it mid-drag goes back to the free position.
+    edit.write (sweptParameter,
+                event.mods.isShiftDown() ? nearestLineFrequency (note, majorLines, minorLines) : NoteScale::noteToFrequency (note));
 }
